Reading a numeric option in the kestrel-sim command line takes two steps today. The value is range-checked into a shared 64-bit scratch variable, and a separate statement then copies it into the request field, usually through a cast to 32 bits. The plug options, the bus number and its figures, and the disk number all repeat this, so the range and the field it protects sit apart and the copy is easy to get wrong. Simplify it so that each numeric branch states its range and its destination together. Accepted input, resulting requests and error texts must stay as they are.

Number does only half of the job its callers need. It parses the text, compares the result with min and max, and writes the error line, but its result always goes into a std::uint64_t. The fields that receive these numbers are mostly 32 bits wide, so nearly every caller keeps a scratch variable n, passes it to Number and then copies it over with static_cast<std::uint32_t>(n).

In ParsePlug this pattern appears in nine branches: --chips, --blocks, --block-sectors, --flash-type, --zone-blocks, --fail-after, --wrap-at, --write-cache and --bus. Each one also repeats the test that value() succeeded before Number looks at v. ParseBus does the same for the bus number, --rate and --command-us, and DiskNumber does it for the disk number. The logic is identical each time, and only the range and the field differ.

Nothing misbehaves today, but the shape invites mistakes. The range stands on one line and the field on the next, joined only by a variable that every branch of the loop shares. A new numeric option that forgets the second line still compiles, accepts its value and silently drops it. A copied branch with the wrong field on its second line is just as quiet. If the destination is an argument of the same call as the range, the first mistake is no longer possible and the second is easier to spot.

I therefore let Number write into the destination itself, by making the type of out a template parameter. It parses into a local n, does the same two comparisons in the same order, and assigns static_cast<T>(n) only once the number is accepted. The error expression does not change, so a refused number produces the same text as before, and a refused number still leaves the destination field untouched.

A template suits this better than a second overload for std::uint32_t, because there are two kinds of destination and neither is a plain std::uint64_t. The fields fail_after, wrap_at and write_cache of DiskDescription are std::optional<std::uint64_t>, and a cast from std::uint64_t to that type simply builds an engaged optional. One body therefore serves the plain 32-bit fields and the optional 64-bit ones, and an optional stays empty unless its option is given with a valid number.

I also consider a table from option name to field and limits, but it fits badly here. The fields have different types, --zone-blocks must also set zone_given, and --block-sectors has a rule beyond its range. A table would need exceptions for those two, so keeping the if chain and shortening each branch is the smaller and clearer step. For ParsePlug that means a second lambda, number, beside value. It calls value() first and Number only if that succeeds, so a missing value is still reported as missing and not as a bad number.

The cast now sits inside Number, which makes its safety a matter between the caller's max and the width of the field. All the present limits are small enough: DiskNumber passes 0xFFFFFFFFu, --rate passes 100'000'000 and --command-us passes 10'000'000, while the remaining 32-bit fields are bounded by 255 or by the kMax constants of the simulator's headers. I state that rule in the comment above Number, because a future caller has to respect it. The comment in ParseBus that speaks of the casts is reworded as well, since no cast remains beside it.

The one branch that needs care is --block-sectors, where the power-of-two test runs between the range check and the assignment. With the value going straight into d.block_sectors, the test has to read the field instead of n. For "--block-sectors 24" the present code leaves 24 in n, finds that 24 & 23 is 16, and returns the error "--block-sectors must be a power of two, not 24" without touching the field. The new code computes the same 16 and gives the same text, but d.block_sectors already holds 24 by then. That is harmless, because ParseSimCommandLine returns an optional request and gives no value at all for bad input.

Two inputs to ParseBus show the ordinary path. For "--rate 40000" the present code puts 40000 into n and then casts it into q.bus_figures.rate_kbs, whereas the new code has Number store 40000 in that field directly. For "--rate 0" both versions fail the comparison with the minimum 1 and report: --rate must be a number from 1 to 100000000, not "0". In neither version does rate_kbs change.

DiskNumber becomes shorter for the same reason. It still checks Done() before it calls Next(), because reading past the end is not safe, and then it returns the result of Number with its own out as the destination. Disk number 4294967295 is accepted, and 4294967296 is refused with the message that names the range from 1 to 4294967295. The local copy of the text is no longer needed, since the string that Next() returns lives until the call has finished.

Callers should notice nothing. The tool and the description test both go through ParseSimCommandLine, whose signature does not change, and Number and DiskNumber are probably used nowhere outside this file. What matters in review is that each branch keeps its own pair of limits. In particular, --fail-after and --command-us start at 0, --wrap-at starts at 1, and --write-cache starts at 512 bytes with its upper limit multiplied by 512.

A test should pin down the link between option and field, since that is what this work touches. One plug command line that gives several numeric options distinct values, followed by a comparison of each field, would catch a swapped destination. Beside it I would check that fail_after is engaged and equal to 0 after "--fail-after 0", that "--flash-type 300" is refused with the range from 0 to 255, and that "--block-sectors 24" keeps its own message. For the bus verb, checking "--command-us 0" and "--rate 0" together confirms that the two minimums stay different.

@@ -58,31 +58,33 @@
   std::size_t at_ = 0;
 };
 
-// ParseNumber enforces the upper limit and this function the lower one; out is compared with min
+// ParseNumber enforces the upper limit and this function the lower one; n is compared with min
 // only after the text was accepted. For disk number 0 the message reads: the disk number must be a
 // number from 1 to 4294967295, not "0".
+// out is the request's own field, plain or optional, and is written only when the number is in
+// range. The cast to its type is lossless as long as max fits the field, which is up to the
+// caller.
+template <typename T>
 bool Number(const std::string& option, const std::string& text, std::uint64_t min,
-            std::uint64_t max, std::uint64_t& out, std::string& error) {
-  if (!ParseNumber(text, max, out) || out < min) {
+            std::uint64_t max, T& out, std::string& error) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, max, n) || n < min) {
     error = option + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
             ", not \"" + text + "\"";
     return false;
   }
+  out = static_cast<T>(n);
   return true;
 }
 
 // Consumes one argument. The limit 0xFFFFFFFF keeps the narrowing to 32 bits lossless, and 0 is
 // refused as a disk number.
 bool DiskNumber(ArgReader& r, const std::string& verb, std::uint32_t& out, std::string& error) {
-  std::uint64_t n = 0;
   if (r.Done()) {
     error = verb + " needs a disk number";
     return false;
   }
-  const std::string text = r.Next();
-  if (!Number("the disk number", text, 1, 0xFFFFFFFFu, n, error)) return false;
-  out = static_cast<std::uint32_t>(n);
-  return true;
+  return Number("the disk number", r.Next(), 1, 0xFFFFFFFFu, out, error);
 }
 
 // Options come in any order. Each value is checked against its own range as it is read, while
@@ -93,28 +95,28 @@
   while (!r.Done()) {
     auto [option, inline_value] = ArgReader::Split(r.Next());
     std::string v;
-    std::uint64_t n = 0;
     // Called only by options that take a value, so a plain switch never swallows the argument
-    // after it. It fills v, which is why it stands before Number in each condition.
+    // after it. It fills v.
     auto value = [&] { return r.Value(option, inline_value, v, error); };
+    // Takes the value of a numeric option and stores it in its field of the description. value
+    // comes first because it fills the v that Number reads.
+    auto number = [&](std::uint64_t min, std::uint64_t max, auto& out) {
+      return value() && Number(option, v, min, max, out, error);
+    };
     if (option == "--chips") {
-      if (!value() || !Number(option, v, 1, kMaxChips, n, error)) return false;
-      d.chips = static_cast<std::uint32_t>(n);
+      if (!number(1, kMaxChips, d.chips)) return false;
     } else if (option == "--blocks") {
-      if (!value() || !Number(option, v, 1, kMaxBlocksPerChip, n, error)) return false;
-      d.blocks = static_cast<std::uint32_t>(n);
+      if (!number(1, kMaxBlocksPerChip, d.blocks)) return false;
     } else if (option == "--block-sectors") {
-      if (!value() || !Number(option, v, kMinBlockSectors, kMaxBlockSectors, n, error)) return false;
-      // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 256 & 255 is 0,
+      if (!number(kMinBlockSectors, kMaxBlockSectors, d.block_sectors)) return false;
+      // x & (x - 1) clears the lowest set bit, so only a power of two leaves 0: 256 & 255 is 0,
       // but 24 & 23 is 16 and is refused.
-      if ((n & (n - 1)) != 0) {
+      if ((d.block_sectors & (d.block_sectors - 1)) != 0) {
         error = "--block-sectors must be a power of two, not " + v;
         return false;
       }
-      d.block_sectors = static_cast<std::uint32_t>(n);
     } else if (option == "--flash-type") {
-      if (!value() || !Number(option, v, 0, 255, n, error)) return false;
-      d.flash_type = static_cast<std::uint32_t>(n);
+      if (!number(0, 255, d.flash_type)) return false;
     } else if (option == "--flash-id") {
       if (!value()) return false;
       // Parsed into a local first, so the description gets an identification only from a valid
@@ -126,8 +128,7 @@
       }
       d.flash_id = id;
     } else if (option == "--zone-blocks") {
-      if (!value() || !Number(option, v, 1, kMaxBlocksPerChip, n, error)) return false;
-      d.zone_blocks = static_cast<std::uint32_t>(n);
+      if (!number(1, kMaxBlocksPerChip, d.zone_blocks)) return false;
       // Separates a chosen zone size from the default. With --blocks 512 alone the default of 1024
       // is lowered to 512 below; an explicit size is kept as given and left to Check(), whichever
       // of the two options came first.
@@ -157,12 +158,10 @@
     } else if (option == "--fail-after") {
       // The upper limit is 2^63 - 1, so the count also fits a signed 64-bit integer; 0 is
       // accepted.
-      if (!value() || !Number(option, v, 0, ~0ull >> 1, n, error)) return false;
-      d.fail_after = n;
+      if (!number(0, ~0ull >> 1, d.fail_after)) return false;
     } else if (option == "--wrap-at") {
       // The minimum is 1 because sectors are taken modulo this number.
-      if (!value() || !Number(option, v, 1, kMaxTotalSectors, n, error)) return false;
-      d.wrap_at = n;
+      if (!number(1, kMaxTotalSectors, d.wrap_at)) return false;
     } else if (option == "--drop-writes") {
       if (!value()) return false;
       DroppedWrites drop;
@@ -175,8 +174,7 @@
     } else if (option == "--write-cache") {
       // This size is in bytes, unlike the sector counts around it, hence the factor 512 in the
       // limit. It need not be a whole number of sectors: 1000 passes here.
-      if (!value() || !Number(option, v, 512, kMaxTotalSectors * 512, n, error)) return false;
-      d.write_cache = n;
+      if (!number(512, kMaxTotalSectors * 512, d.write_cache)) return false;
     } else if (option == "--refuse-descriptor" && !inline_value) {
       d.refuse_descriptor = true;
     } else if (option == "--unreadable-iir" && !inline_value) {
@@ -184,8 +182,7 @@
     } else if (option == "--timing" && !inline_value) {
       d.timing = true;
     } else if (option == "--bus") {
-      if (!value() || !Number(option, v, 1, kMaxBus, n, error)) return false;
-      d.bus = static_cast<std::uint32_t>(n);
+      if (!number(1, kMaxBus, d.bus)) return false;
     } else {
       // Stray words end here too: "plug 3" is told that plug does not know the option 3.
       error = "plug does not know the option " + option;
@@ -206,13 +203,11 @@
 // The bus number comes first, then any options. With no options the request is still valid and
 // keeps the default figures of BusFigures.
 bool ParseBus(ArgReader& r, SimRequest& q, std::string& error) {
-  std::uint64_t n = 0;
   if (r.Done()) {
     error = "bus needs a bus number";
     return false;
   }
-  if (!Number("the bus number", r.Next(), 1, kMaxBus, n, error)) return false;
-  q.bus = static_cast<std::uint32_t>(n);
+  if (!Number("the bus number", r.Next(), 1, kMaxBus, q.bus, error)) return false;
   while (!r.Done()) {
     auto [option, inline_value] = ArgReader::Split(r.Next());
     std::string v;
@@ -221,12 +216,10 @@
     if (!r.Value(option, inline_value, v, error)) return false;
     if (option == "--rate") {
       // A rate of 0 is refused while a command time of 0 is allowed below. Both upper limits lie
-      // far under 2^32, so the casts lose nothing.
-      if (!Number(option, v, 1, 100'000'000, n, error)) return false;
-      q.bus_figures.rate_kbs = static_cast<std::uint32_t>(n);
+      // far under 2^32, so both numbers fit their 32-bit fields.
+      if (!Number(option, v, 1, 100'000'000, q.bus_figures.rate_kbs, error)) return false;
     } else if (option == "--command-us") {
-      if (!Number(option, v, 0, 10'000'000, n, error)) return false;
-      q.bus_figures.command_us = static_cast<std::uint32_t>(n);
+      if (!Number(option, v, 0, 10'000'000, q.bus_figures.command_us, error)) return false;
     } else {
       error = "bus does not know the option " + option;
       return false;
